The symbol-file tests run the full parse only, so `parse_mod_symbol_tables`, which the header offers as a separate step, has no direct check here. Please test it on its own. It should refuse files with corrupt tables, accept a file whose function merely overruns the binary, report function sizes in words, and allocate no words. Callers rely on those counts before they allocate memory.

`parse_mod_symbols` is declared together with `parse_mod_symbol_tables`, which reads the header and the tables without seeing `mod_binary`. Its contract has three parts: functions are entered with no words, `word_counts` receives each function's size in words, and a malformed file gives false. The malformed-file loop compares the result and message of a full parse and then checks that the context is empty. Through that route the contract shows up only indirectly. If the table pass started allocating words itself, the final results could stay the same while the protection against huge sizes was gone.

I want the table pass called directly, so I add a small helper, `parse_tables`, that uses `game_sections` and captures standard output. It drops the captured text, because the loop already compares `printed` with `c.message` after the full parse. Giving `parse` an extra parameter is the other choice, but the table pass returns a bool, takes no binary and fills a second output, so a shared helper would need two modes that have little in common.

The loop already holds a damaged `file` and its expected result for each row, so it is the cheapest place to check the accept-or-refuse decision. A row that expects `CorruptSymbolFile` must make the table pass return false, and a row that expects `FunctionOutOfBounds` must make it return true, since that fault lies in the binary's length and not in the tables. I leave out rows with other results, because the bool cannot tell a wrong magic or version from corrupt tables, and the full parse already pins those codes. Each call gets a fresh `SymbolContext`, because the header promises an empty context after failure for the full parse and says nothing of the kind for the table pass.

The word counts need a test of their own. I take `full_file()` and set the size of the first function in section 1 to 0xFFFFFFFC. For that input a full parse should give `FunctionOutOfBounds` and an empty context, so the count is never seen. The table pass should return true with counts 4, 4, 0x3FFFFFFF, 1 and 1, where the third is 0xFFFFFFFC divided by 4. The large value also makes the test meaningful, because allocating that many words would take almost 4 GiB.

The test should also pin that all five functions are entered and that each has an empty `words`. Checking that function 4 has address 0x80A00104 and that function 3 is named `exported_b` shows that the rest of the function data arrives even though the words do not. The existing expectations on the full parse stay in place, and the parser itself needs no change.

@@ -30,6 +30,15 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return result;
+}
+
+// Runs the table pass alone, which never sees the binary. Its printed text is dropped, because the
+// callers of parse compare the messages already.
+bool parse_tables(const std::vector<uint8_t>& syms, SymbolContext& context, std::vector<uint32_t>& word_counts) {
+    testing::internal::CaptureStdout();
+    const bool ok = MipsRecomp::parse_mod_symbol_tables(syms, game_sections, context, word_counts);
+    testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 // Checks the model table by table against the contents of full_file(). The tables refer to each
@@ -291,7 +300,30 @@
         // A failure leaves nothing behind.
         EXPECT_TRUE(context.sections.empty() && context.functions.empty() && context.event_names.empty() &&
                     context.dependencies.empty() && context.functions_by_vram.empty());
+        // The table pass refuses corrupt tables, but a function that overruns the binary is for its
+        // caller to find.
+        if (c.result == ModSymbolsError::CorruptSymbolFile || c.result == ModSymbolsError::FunctionOutOfBounds) {
+            SymbolContext tables;
+            std::vector<uint32_t> word_counts;
+            EXPECT_EQ(parse_tables(file, tables, word_counts), c.result == ModSymbolsError::FunctionOutOfBounds);
+        }
     }
+}
+
+TEST(ModSymbolsTest, TheTablePassCountsWordsWithoutAllocatingThem) {
+    SymbolFileBuilder b = full_file();
+    // 0x3FFFFFFF words, far more than any binary here holds: the count must be reported as it is,
+    // with nothing allocated for it.
+    b.sections[1].functions[0].size = 0xFFFFFFFC;
+    SymbolContext c;
+    std::vector<uint32_t> word_counts;
+    ASSERT_TRUE(parse_tables(b.build(), c, word_counts));
+    EXPECT_EQ(word_counts, (std::vector<uint32_t>{4, 4, 0x3FFFFFFF, 1, 1}));
+    ASSERT_EQ(c.functions.size(), 5u);
+    for (const MipsRecomp::Function& f : c.functions) EXPECT_TRUE(f.words.empty());
+    // Apart from the words, the functions are complete.
+    EXPECT_EQ(c.functions[4].vram, 0x80A00104u);
+    EXPECT_EQ(c.functions[3].name, "exported_b");
 }
 
 TEST(ModSymbolsTest, TheEmptyFileIsValid) {
